The host database tests only ever look at databases with demo content. The builder can also produce what a new site starts with, through `HostOptions::empty`, and no test here builds one. If the field titles or settings were missing there, or demo items and accounts leaked in, nothing in this file would notice.

Cover the new-site database. It should have the same field titles, columns and log-in settings as the demo host, no items or pick values, and the system manager as its only user, with the password given. It should also accept a first item, and a calibration only once its item exists. Existing checks must stay as strict.

The `HostTest` fixture gives each test a small demo database, and the tests here judge what that database holds. `HostOptions` also has a `demoContent` flag and an `empty` factory that takes a manager password. Its documentation says that such a host holds the configuration, the default desktop's field titles, the non-work days and the system manager alone, with no items and no pick values. That is a promise about database content, so it belongs with the other checks in this file.

The need comes from how different the two results are meant to be. A mistake in the builder could easily affect only one of them. For example, a title loaded together with the demo rows would exist in every demo database and be missing at a new site. The present checks would still pass, because they run on the fixture's demo database.

Two groups of present checks apply to a new site unchanged. The first is the loop over `kNamedFields`, which wants exactly one default-desktop row, five non-empty texts and one matching column for each field, followed by the check that the titles differ. The second is the opening of `HoldsWhatTheLogInReads`, with the schema version, the colours of the `DEFAULT` desktop and the non-work days. The check that no `ODQ` tables exist belongs to the second group as well, since the program creates those itself on any host.

I do not want to copy these checks, because two lists of expectations would drift apart. I turn each group into a free function that takes a `HostFixture&`, named `expectNamedFields` and `expectSettings`. `HostTest` derives publicly from `HostFixture`, and `rows` and `scalar` are public there, so a test can pass `*this`. The queries and expected values stay the same, and only the object they are called on is now explicit.

A shared base class with these checks as members would also work, but the existing tests would then have to move to another fixture, which would change their suite name. Free functions leave the existing test names alone. Both return `void`, which the `ASSERT_EQ` inside the field loop requires.

One consequence of the move is worth noting. When `ASSERT_EQ(rows.size(), 1)` fails, it now returns from the function instead of from the test, so the test goes on to its remaining checks. The failure is still recorded and the test still fails, so nothing becomes looser.

For the new-site database itself I considered building a second file and attaching it, as a schema, to the fixture's connection. That suits plain queries, but `db::sqlite::authenticate` takes a bare `sqlite3*` and no schema name, so it would most likely read the accounts of the main database, which is the demo one. Opening a handle of my own would bring the SQLite C interface into a file that otherwise relies on the fixture for it.

Replacing the fixture's own database is simpler. `createHostDatabase` is documented to replace an existing file once the new one is complete, and `raw()` opens its handle on first use. `NewSiteTest` therefore derives from `HostTest`, and its `SetUp` calls `closeRaw()` and then rebuilds `databasePath()` from `HostOptions::empty(kManagerPassword)`. After that, `rows`, `scalar`, `exec` and `raw` all work on the new site's file. Each fixture has its own copy in a temporary folder, so no other test is affected.

Not every demo expectation carries over. The demand that some default-desktop titles lack `title3` exists so that the "-----" display has something to show, and the documentation does not promise this for a new site. The pick-list check is even reversed, because a new site has no pick values. Both therefore stay in the demo test. The comment about `NULL` comparisons moves to the distinct-titles check, which is the check it explains.

Some values make the difference concrete. The test options ask for 40 items, so `SELECT count(*) FROM inventory` gives 40 on the fixture's demo database, and at present no test asks what it gives without demo content. In `NewSiteTest` the same query must give 0, and so must the counts for `calibration`, `Location`, `customers` and `assetlist`. For the settings, the first colour of the `DEFAULT` desktop is 255 + 255 * 256 + 192 * 65536, which is 12648447, and this value is now required of both databases.

For pick values I count the `valfield` rows with `val <> ''` instead of all rows. The demo test uses the same condition, which suggests that blank entries may be legitimate. A blank entry offers the user nothing to pick, so the promise of no pick values does not clearly forbid it.

The account test expects one stored account, named `QV`, and one `userlist` row for the same user. Logging in as `qv` with the chosen password must be accepted and must return `QV` as the canonical name, while the password with an extra `x` must be rejected. No column of the account table may equal the plain password. I also try every demo user with its demo password and require only that the result is not `Accepted`. This catches a leaked demo account without fixing which refusal an unknown user gets.

A database can be correctly empty and still be unusable, so the last test puts something into it. It runs one calibration insert twice, before and after its item is stored. The first run must throw `std::runtime_error`, and the second must succeed. Because the statement is identical, the second run shows that the first one failed for want of the item and not because of a bad column or value. A join then has to lead from the calibration back to asset number `N-1`.

I leave the segregate views of a new site out, because the documentation of the empty options does not mention them and I would be guessing at an expectation. I also do not compare the summary that `createHostDatabase` returns, since counting rows in the file tests the content directly. The comment at the top of the file gains a sentence on the new-site database, so that it still describes what the tests cover.

@@ -5,7 +5,9 @@
  * tables, foreign keys must hold, and calibration due dates must follow hoststub::calcDueDate. The
  * fixture's rows, scalar and exec run SQL with bound values, and exec's failures arrive as
  * std::runtime_error, which the refusal checks expect. A database rebuilt from the same options
- * must match, and the file must open in the sqlite3 shell when one is installed.
+ * must match, and the file must open in the sqlite3 shell when one is installed. A new site's
+ * database, built without demo content, must have the same titles and settings, hold no items and
+ * know the system manager alone, and it must take its first item.
  */
 #include "hoststub/DueDate.h"
 #include "platform/db/sqlite/EngineAccounts.h"
@@ -51,7 +53,23 @@
     return QLatin1Char('"') + name + QLatin1Char('"');
 }
 
-TEST_F(HostTest, EveryFieldTheProgramNamesHasATitleAndAColumn) {
+// The password that the system manager of a new site is given.
+const QString kManagerPassword = QStringLiteral("first day at work");
+
+// Runs on what a new site starts with: the fixture's demo database is replaced by one without demo
+// content, so rows, scalar, exec and raw all work on that one.
+class NewSiteTest : public HostTest {
+protected:
+    void SetUp() override {
+        // No handle may stay open on the file that is about to be replaced.
+        closeRaw();
+        hoststub::createHostDatabase(databasePath(),
+                                     hoststub::HostOptions::empty(kManagerPassword));
+    }
+};
+
+// The field titles and columns that any host must have, with or without demo content.
+void expectNamedFields(HostFixture& host) {
     for (auto form = kNamedFields.cbegin(); form != kNamedFields.cend(); ++form) {
         // kFormTable gives the table and column letter for each form; e.g. form 7, field 4201 is
         // column I4201 of inventory.
@@ -61,7 +79,7 @@
                 QStringLiteral("form %1 field %2").arg(form.key()).arg(number).toStdString());
             // There must be exactly one default-desktop row per field, and all five of its texts
             // must be non-empty.
-            const Rows rows = this->rows(
+            const Rows rows = host.rows(
                 QStringLiteral("SELECT title, title2, title4, title5, tooltip FROM ME2_Customiz "
                                "WHERE desktop = 'default' AND FldNum = ? AND fform = ?"),
                 {QString::number(number), form.key()});
@@ -69,19 +87,24 @@
             for (const QVariant& text : rows.first())
                 EXPECT_FALSE(text.toString().isEmpty());
             EXPECT_EQ(
-                scalar(QStringLiteral("SELECT count(*) FROM pragma_table_info(?) WHERE name = ?"),
-                       {table, letter + QString::number(number)})
+                host.scalar(
+                        QStringLiteral("SELECT count(*) FROM pragma_table_info(?) WHERE name = ?"),
+                        {table, letter + QString::number(number)})
                     .toInt(),
                 1);
         }
     }
-    // Title sets differ, and a missing third title exists to be shown as "-----".
-    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM ME2_Customiz WHERE title = title2 "
-                                    "OR title = title3 OR title = title4 OR title = title5"))
+    // Title sets differ. A comparison with NULL is never true, so rows missing title3 do not trip
+    // this check.
+    EXPECT_EQ(host.scalar(QStringLiteral("SELECT count(*) FROM ME2_Customiz WHERE title = title2 "
+                                         "OR title = title3 OR title = title4 OR title = title5"))
                   .toInt(),
               0);
-    // A comparison with NULL is never true, so rows missing title3 do not trip the distinct-titles
-    // check above.
+}
+
+TEST_F(HostTest, EveryFieldTheProgramNamesHasATitleAndAColumn) {
+    expectNamedFields(*this);
+    // A missing third title exists to be shown as "-----".
     EXPECT_GT(scalar(QStringLiteral("SELECT count(*) FROM ME2_Customiz WHERE desktop = 'default' "
                                     "AND title3 IS NULL"))
                   .toInt(),
@@ -96,18 +119,28 @@
             << fld;
 }
 
-TEST_F(HostTest, HoldsWhatTheLogInReads) {
+// The settings that the log-in reads on any host, with or without demo content.
+void expectSettings(HostFixture& host) {
     // The schema version has a lower bound of 7.
-    EXPECT_GE(scalar(QStringLiteral("SELECT version FROM dbconfig")).toInt(), 7);
+    EXPECT_GE(host.scalar(QStringLiteral("SELECT version FROM dbconfig")).toInt(), 7);
     // Each colour packs three byte values as first + second×256 + third×65536, and there must be
     // exactly one DEFAULT desktop row.
-    EXPECT_EQ(rows(QStringLiteral("SELECT RequiredColor, DefaultColor, TitleFontColor FROM Desktop "
-                                  "WHERE Desktop = 'DEFAULT'")),
+    EXPECT_EQ(host.rows(QStringLiteral("SELECT RequiredColor, DefaultColor, TitleFontColor "
+                                       "FROM Desktop WHERE Desktop = 'DEFAULT'")),
               Rows({{255 + 255 * 256 + 192 * 65536, 204 + 255 * 256 + 204 * 65536, 128 * 65536}}));
     // The comparison is of an ordered list, so both rows must come back in this order and with
     // this casing.
-    EXPECT_EQ(rows(QStringLiteral("SELECT dayOfWeek FROM nonworkdays")),
+    EXPECT_EQ(host.rows(QStringLiteral("SELECT dayOfWeek FROM nonworkdays")),
               Rows({{QStringLiteral("saturday")}, {QStringLiteral("Sunday")}}));
+    EXPECT_EQ(
+        host.scalar(QStringLiteral("SELECT count(*) FROM sqlite_schema WHERE name LIKE 'ODQ%'"))
+            .toInt(),
+        0)
+        << "the program creates its own tables";
+}
+
+TEST_F(HostTest, HoldsWhatTheLogInReads) {
+    expectSettings(*this);
 
     for (const hoststub::DemoUser& u : users()) {
         SCOPED_TRACE(u.uid.toStdString());
@@ -129,10 +162,6 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT lastDesktop FROM desktoplast WHERE duser = ?"),
                      {QString::fromLatin1(hoststub::kDemoUid)}),
               QVariant(QStringLiteral("default")));
-    EXPECT_EQ(
-        scalar(QStringLiteral("SELECT count(*) FROM sqlite_schema WHERE name LIKE 'ODQ%'")).toInt(),
-        0)
-        << "the program creates its own tables";
 }
 
 TEST_F(HostTest, AccountsKeepNoPasswordsAndRejectWrongOnes) {
@@ -367,6 +396,62 @@
               scalar(QStringLiteral("SELECT mtag FROM main.inventory WHERE I4201 = 'L1-0001'")));
 }
 
+TEST_F(NewSiteTest, HasTheTitlesAndSettingsOfTheDemoHost) {
+    expectNamedFields(*this);
+    expectSettings(*this);
+}
+
+TEST_F(NewSiteTest, HoldsNoItemsAndNoPickValues) {
+    for (const char* table : {"inventory", "calibration", "Location", "customers", "assetlist"})
+        EXPECT_EQ(
+            scalar(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table))).toInt(), 0)
+            << table;
+    // A blank entry would offer nothing to pick, so only the others count.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM valfield WHERE val <> ''")).toInt(), 0);
+}
+
+TEST_F(NewSiteTest, KnowsTheSystemManagerAlone) {
+    const QString manager = QString::fromLatin1(hoststub::kSystemManagerUid);
+    const auto accounts = db::sqlite::storedAccounts(raw());
+    ASSERT_EQ(accounts.size(), 1);
+    EXPECT_EQ(accounts.first().user, manager);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM userlist")).toInt(), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT qvuser FROM userlist")), QVariant(manager));
+
+    // The given password opens the account, and no column holds it as plain text.
+    for (const QVariantList& account : rows(QStringLiteral("SELECT * FROM sys_engine_users")))
+        for (const QVariant& value : account)
+            EXPECT_NE(value.toString(), kManagerPassword);
+    QString canonical;
+    EXPECT_EQ(db::sqlite::authenticate(raw(), manager.toLower(), kManagerPassword, &canonical),
+              db::sqlite::AuthResult::Accepted);
+    EXPECT_EQ(canonical, manager);
+    EXPECT_EQ(
+        db::sqlite::authenticate(raw(), manager, kManagerPassword + QLatin1Char('x'), nullptr),
+        db::sqlite::AuthResult::Rejected);
+
+    // None of the demo log-ins works here, the demo password of the system manager included.
+    for (const hoststub::DemoUser& u : users())
+        EXPECT_NE(db::sqlite::authenticate(raw(), u.uid, u.password, nullptr),
+                  db::sqlite::AuthResult::Accepted)
+            << u.uid.toStdString();
+}
+
+TEST_F(NewSiteTest, TakesACalibrationOnceItsItemExists) {
+    const QString addCalibration =
+        QStringLiteral("INSERT INTO calibration (ctag, mtag, C2301, C2323, Cdsrc) "
+                       "VALUES ('first:1', 'first', '2024-03-15', 'Y', 'ODQ')");
+    // The same statement is refused without the item and accepted with it, so the refusal is due to
+    // the missing item.
+    EXPECT_THROW(exec(addCalibration), std::runtime_error);
+    exec(QStringLiteral(
+        "INSERT INTO inventory (mtag, I4201, I4240) VALUES ('first', 'N-1', 'LAB1')"));
+    exec(addCalibration);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT i.I4201 FROM calibration AS c JOIN inventory AS i "
+                                    "ON i.mtag = c.mtag WHERE c.ctag = 'first:1'")),
+              QVariant(QStringLiteral("N-1")));
+}
+
 TEST_F(HostTest, OpensInTheSqliteShell) {
     const QString shell = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
     // GTEST_SKIP returns from the test at once.
